Several failure checks in the PostgreSQL driver tests accept any engine error whatever its text. They would still pass if the driver raised a message with nothing to do with the cause. Tighten them for seeking or counting in a missing day table, the first read of a tick scan after its table is dropped, a commit carrying text for an integer column, and preparing an insert into a missing table or column. The message should have to name the table, column or value at fault, and a failing check should show the text that arrived, because that text is what an operator has to work from.

The checks in question are all of the form `EXPECT_THROW(..., EDBEngineError)`. That macro looks at the type of the exception and at nothing else. `EDBEngineError` is the type the driver raises for every store failure, so the check cannot distinguish a missing table from a lost connection or from an empty message. The contract of `Connection` is stronger than that: each failure carries the store's message. These checks leave that half of the contract unpinned.

Take `c->SeekTicks("hist030705", "abc", false, 0)`. On a PostgreSQL server the message for a missing relation contains the relation's name, so I expect text such as `relation "hist030705" does not exist`. Suppose the driver instead raised an `EDBEngineError` reading "connection lost". Under the present line the check passes. Under the new line it fails, and the output reads: the engine error does not name 'hist030705': connection lost. The correct message passes in both cases.

The commit case works the same way. The row holds `Value::Text("x")` and `Value::Text("not a number")` for the columns `stock_code` and `n`, and the server quotes the rejected input when it cannot read it as an integer. Today the commit only has to raise some engine error, so a complaint about the transaction state would satisfy it just as well. Requiring `not a number` in the message ties the failure to the value that caused it.

I could write a try block with `FAIL()` and a catch clause at each place, but that costs about six lines for every check and buries the one thing that differs, which is the expected text. A small template that takes the action and the expected text is shorter. I have it return `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself, because `EXPECT_TRUE` then reports the line of the calling check and prints the explanation along with it. A helper that recorded the failure itself would point at its own line, which is useless when several checks share it.

The helper has to keep everything `EXPECT_THROW` gives today. An action that raises nothing must still fail the check, and so must one that raises a different exception. I catch `std::exception` after `EDBEngineError`, so that another error becomes an ordinary failure with its own text and the test carries on to its later checks. The order of the two handlers matters, since `EDBEngineError` descends from `std::runtime_error` and the general handler would otherwise take it first.

I match a fragment and not the whole message. The exact wording around a name belongs to the server, and seeking, counting and preparing an insert may reach it through different statements, so the full sentences probably differ. The table name, the column name and the rejected value are the parts a reader needs, and they are stable. For the missing column I look for `no_such_column` and not for `names`, because the table exists there and naming it alone would not explain the failure.

The scan over the dropped table calls `cursor->Next(row)` twice, and both calls must raise. Only the first gets the stricter check. It is the call that goes to the server and finds `hist030708` gone, so its message should name that table. For the second call the point of the test is that the failure does not turn into an apparent end of the rows, and I see no promise about how its text is worded, so it keeps the type check. The comment above the pair should state this difference.

Nothing in the driver has to change, since these expectations follow from passing the server's message through. The one assumption still to be checked against a live server is that preparing an insert reports the missing name in its message, whether the driver or the server notices it first. I expect that to hold, because a message about a missing table or column that omitted its name would be of little use.

@@ -60,6 +60,21 @@
  private:
   PgConn conn_;
 };
+
+// Whether `action` raises an engine error whose message contains `part`. On a failure the result
+// tells what came instead, so the check that uses it reports the text at its own line.
+template <typename Action>
+::testing::AssertionResult RaisesNaming(Action action, const std::string& part) {
+  try {
+    action();
+  } catch (const EDBEngineError& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine error does not name '" << part << "': " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another kind of error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected an engine error naming '" << part << "'";
+}
 
 class PgDriverTest : public ::testing::Test {
  protected:
@@ -394,7 +409,8 @@
   // Fields 4 and 9 are columns that LoadTicks never writes.
   EXPECT_TRUE(row[4].is_null());
   EXPECT_TRUE(row[9].is_null());
-  EXPECT_THROW(c->SeekTicks("hist030705", "abc", false, 0), EDBEngineError);
+  // A missing day table is an error that names the table.
+  EXPECT_TRUE(RaisesNaming([&] { c->SeekTicks("hist030705", "abc", false, 0); }, "hist030705"));
 
   // CountRows counts at most the limit given: with 7 rows, a limit of 3 gives 3, the int64 maximum
   // gives 7 and 0 gives 0.
@@ -402,7 +418,7 @@
   EXPECT_EQ(c->CountRows("hist030704", 7), 7);
   EXPECT_EQ(c->CountRows("hist030704", std::numeric_limits<int64_t>::max()), 7);
   EXPECT_EQ(c->CountRows("hist030704", 0), 0);
-  EXPECT_THROW(c->CountRows("hist030705", 10), EDBEngineError);
+  EXPECT_TRUE(RaisesNaming([&] { c->CountRows("hist030705", 10); }, "hist030705"));
 }
 
 TEST_F(PgDriverTest, ListsDayTablesOnly) {
@@ -509,8 +525,9 @@
   // The table goes once the first batch has been read, so the next fetch fails on the server.
   w->ExecuteScript("DROP TABLE hist030708");
   // The failure is raised on that call and again on the next, instead of looking like the end of
-  // the rows.
-  EXPECT_THROW(cursor->Next(row), EDBEngineError);
+  // the rows. The first call meets the missing table on the server, so its message names it; the
+  // second only has to go on failing.
+  EXPECT_TRUE(RaisesNaming([&] { cursor->Next(row); }, "hist030708"));
   EXPECT_THROW(cursor->Next(row), EDBEngineError);
   EXPECT_TRUE(c->Healthy());
 }
@@ -647,7 +664,8 @@
   auto ins = w->PrepareInsert("names", {"stock_code", "n"});
   // Text in an integer column is rejected only when the commit sends the load.
   ins->Insert({Value::Text("x"), Value::Text("not a number")});
-  EXPECT_THROW(w->Commit(), EDBEngineError);
+  // The message quotes the rejected value.
+  EXPECT_TRUE(RaisesNaming([&] { w->Commit(); }, "not a number"));
   w->Rollback();
   // Destroying the inserter after the rollback must not throw or disturb the connection, which is
   // checked as still healthy below.
@@ -655,8 +673,9 @@
   EXPECT_EQ(ReadAll(*RunQuery(*w, "SELECT count(*) FROM names"))[0][0].i, 2);
   EXPECT_TRUE(w->Healthy());
 
-  EXPECT_THROW(w->PrepareInsert("no_such_table", {"a"}), EDBEngineError);
-  EXPECT_THROW(w->PrepareInsert("names", {"no_such_column"}), EDBEngineError);
+  // A missing table or column is named as soon as the insert is prepared.
+  EXPECT_TRUE(RaisesNaming([&] { w->PrepareInsert("no_such_table", {"a"}); }, "no_such_table"));
+  EXPECT_TRUE(RaisesNaming([&] { w->PrepareInsert("names", {"no_such_column"}); }, "no_such_column"));
   auto short_row = w->PrepareInsert("names", {"stock_code", "n"});
   // A row shorter than the column list throws at Insert.
   EXPECT_THROW(short_row->Insert({Value::Text("x")}), EDBEngineError);
